The scanDir benchmark misreads size options that are not plain numbers. `--files 10k` measures a tree of 10 files, `--files abc` measures one with no files, and a number too large for an int has no defined result. A timing can therefore describe a tree nobody asked for while the run still looks successful. A value for `--files`, `--folders` or `--runs` that is not entirely a decimal number, or does not fit an int, should end the program with exit code 2 and a message naming the option and the value. The expected entry count must also hold when both sizes are very large.

The three size options are each read with `std::atoi`, and its result goes straight into `files`, `folders` or `runs`. `atoi` converts the leading digits and ignores whatever follows, and it returns 0 when there are no digits at all. It has no way to report either case, so the option loop cannot tell a clean number from a typing mistake.

The check after the loop refuses only `files < 0 || folders < 1 || runs < 1`. That catches `--folders abc`, because the 0 from `atoi` is below 1, although the message is just "bad sizes". It does not catch `--files abc`, because zero files are deliberately allowed. It also cannot catch a value such as `--folders 1k`, which arrives as a perfectly legal 1.

For a benchmark this is worse than a crash, because the output still looks like a measurement. With `--files 10k` the present lines set `files` to 10. The final count check does not help either, because it compares the listing against the same misread sizes and is satisfied. Somebody comparing ratios between two sizes could draw a conclusion from a tree a thousand times smaller than intended. With the new lines, the same arguments print "bad number for --files: 10k" and return 2.

Tightening the range check would not solve this, because by then the original text is gone and a real 0 looks the same as a failed conversion. The decision has to be made where the text is converted. I therefore want one small helper in the anonymous namespace that takes the text and an int reference, returns false on any failure, and writes the int only on success. That matches how `DPath` and `makeTree` already report failure, with a bool rather than an exception. `std::stoi` would throw, and it would still need an extra position check to notice trailing characters.

Between `std::from_chars` and `std::strtol` I choose `strtol`. `from_chars` refuses leading blanks and a leading plus sign, both of which `atoi` accepts. A shell variable filled from another command can easily carry leading blanks, and such a value is read correctly today, so there is no reason to break it. `strtol` keeps that behaviour and also gives me the end pointer I need. Trailing blanks do become an error, as does every other trailing character, which is a consequence of requiring the whole text to be the number.

The helper has to separate three failures. If the end pointer equals the start, there were no digits, which covers both `abc` and an empty argument. If the character at the end pointer is not the terminator, the number stopped early, as in `10k` or `1e5`. If `errno` is `ERANGE`, the value did not fit a long, and `errno` must be cleared beforehand because a successful `strtol` does not reset it. Since a long is wider than an int on many platforms, the int limits need their own comparison. Without it, `--files 5000000000` would be narrowed silently to some other number.

In the option loop the three branches differ only in the variable they fill, and repeating the failure message three times would be clumsy. One branch can accept any of the three names, choose the target by reference and call the helper once. The `i + 1 < argc` condition stays in that branch, so an option at the end of the line without a value still falls through to the final `else` with its usage text. A negative number such as `--runs -1` is still a valid int, so it passes the helper and is refused by the existing range check with the same message as today.

The count check has a related weakness. It computes `files + folders` as int and only then converts to `size_t`. Two sizes that each fit an int can overflow when added: 2147483000 files and 1000 folders make 2147484000, which is above the largest 32-bit int, 2147483647. Hardly anyone will build such a tree, but once the options promise to accept any int, the sum should be right as well. Converting each operand before the addition fixes it, and naming the result lets the comparison and the message share it, with `%zu` in the format. For ordinary sizes the message text stays the same.

Some comments should follow the behaviour. The usage comment at the top should say what N may be, and the comment at the range check should say that a zero arriving there was really requested, because that is what makes allowing zero files safe.

Tests should pin down the exit code and the message for `10k`, `abc`, an empty value and 5000000000, each of which must end with 2. They should also confirm that `--files 0` is still accepted, that `--folders 0` still gives "bad sizes", and that a value with leading blanks is read as before. The argument loop runs before any of those checks, so the refused cases should be quick to test. A small run with explicit sizes, such as 50 files in 5 folders, should still expect 55 entries.

@@ -1,5 +1,7 @@
 // Recursive DPath::scanDir over a generated tree, against find(1) on the same tree.
 //   bench_scandir [--smoke] [--files N] [--folders N] [--runs N]
+// Each N is a whole decimal number that fits an int; any other text ends the program with exit
+// code 2.
 
 #include "framework/DPath.h"
 
@@ -9,12 +11,14 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -81,6 +85,25 @@
     return msSince(start);
 }
 
+// Reads the whole of text as a decimal int. "10k", "1e5", an empty text and a number that an int
+// cannot hold all fail. value is written only on success.
+bool parseSize(const char* text, int& value) {
+    char* end = nullptr;
+    // strtol reports a number outside the range of a long through errno, and does not reset errno
+    // on success.
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    // end stays at text when there are no digits, and points at the first character that does not
+    // belong to the number otherwise.
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    // A long can be wider than an int, so the int's own range is checked as well.
+    if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,12 +117,15 @@
             files = 2000;
             folders = 20;
             runs = 2;
-        } else if (arg == "--files" && i + 1 < argc) {
-            files = std::atoi(argv[++i]);
-        } else if (arg == "--folders" && i + 1 < argc) {
-            folders = std::atoi(argv[++i]);
-        } else if (arg == "--runs" && i + 1 < argc) {
-            runs = std::atoi(argv[++i]);
+        } else if ((arg == "--files" || arg == "--folders" || arg == "--runs") && i + 1 < argc) {
+            int& size = arg == "--files" ? files : arg == "--folders" ? folders : runs;
+            const char* const text = argv[++i];
+            // A misread size would time a tree other than the one asked for, so it ends the
+            // program here.
+            if (!parseSize(text, size)) {
+                std::fprintf(stderr, "bad number for %s: %s\n", arg.c_str(), text);
+                return 2;
+            }
         } else {
             // Any unknown argument, or an option without its value, gives the usage text and exit
             // code 2.
@@ -108,7 +134,8 @@
         }
     }
     // Zero files are allowed, but at least one folder is needed, because makeTree spreads files
-    // with a modulo over the folders.
+    // with a modulo over the folders. Text that is not a number has been refused above, so a zero
+    // here was really asked for.
     if (files < 0 || folders < 1 || runs < 1) {
         std::fprintf(stderr, "bad sizes\n");
         return 2;
@@ -150,8 +177,10 @@
         }
         // A recursive listing holds every folder as well as every file, so 2000 files in 20
         // folders should give 2020 entries; count comes from the last run.
-        if (rc == 0 && count != static_cast<size_t>(files + folders)) {
-            std::fprintf(stderr, "scanDir listed %zu entries, expected %d\n", count, files + folders);
+        // The sizes are added as size_t, since two that each fit an int can overflow one together.
+        const size_t expected = static_cast<size_t>(files) + static_cast<size_t>(folders);
+        if (rc == 0 && count != expected) {
+            std::fprintf(stderr, "scanDir listed %zu entries, expected %zu\n", count, expected);
             rc = 1;
         }
         if (rc == 0)
